Ctrl+Page Up and Ctrl+Page Down count as movement keys, yet they leave the caret where it is. In a long document there is no step between a word and a page, so walking through the text paragraph by paragraph takes many presses of the arrows. Make the two keys move by paragraph, where blank lines separate paragraphs. Ctrl+Page Down goes to the start of the next paragraph, or to the end of the text after the last one. Ctrl+Page Up goes to the start of the current paragraph, or of the previous one when already there. This must also work while a document is still loading.

The predicate `ismovementkey` accepts every key from `vk::Prior` to `vk::Down`, and it looks at `ctrl` only for `vk::Return`. Page Up and Page Down with Ctrl are therefore already classed as movement. The Ctrl switch in `keydown`, however, has cases such as `vk::Home` and `vk::Left` but none for `vk::Prior` or `vk::Next`. The two chords are treated as motion and then move nothing, which is the worst of both, because a selection is probably dropped for a key that does no work.

Paragraph motion fits this gap well. Ctrl with an arrow to the side already moves by word, and Ctrl+Home and Ctrl+End reach the two ends of the text. What is missing is a step of intermediate size that follows the text rather than the window. Moving to the top or bottom row of the view would be simpler, but the caret can already reach those rows with a few presses of an arrow, so it would add little.

I need a definition of a paragraph that the line store supports directly. A run of consecutive lines that are not blank is enough, and blank means empty or holding only spaces and tabs. A line of stray spaces looks empty on the screen, so treating it as text would make the caret stop or pass on for no visible reason. Indentation alone does not start a paragraph, since a plain text file gives no reliable meaning to it.

The two directions follow the conventions of word motion. Going up, the caret first returns to the start of the paragraph that it stands in, and only from there goes to the one before. Going down, it lands on the first line of the next paragraph. In both directions it arrives at column 0. When only blank lines lie above, going up ends on line 0.

Going down from the last paragraph needs a decision, because there is no next start to land on. I let the caret go to line `lines.Count()` at column 0, which is exactly where the `vk::End` case of the Ctrl switch puts it. The alternative is to stay put, but then Shift with Ctrl+Page Down could not take in the last paragraph. When the caret already stands on or below that line, `paragraphdown` returns at once, so the key never pulls the caret back up.

Take five lines: "one", "two", an empty line, "three" and "four", numbered 0 to 4. With the caret on line 1 at column 2, Ctrl+Page Down leaves it there today. With the new case, `nextparagraph` starts at line 1, sees text with no blank line before it, notes the blank line 2, and returns 3, so the caret goes to line 3, column 0. A second press finds no further start and returns 5, the count, so the caret goes to the end of the text.

In the same text, Ctrl+Page Up from line 4, column 2 today also does nothing. In the new code `before` becomes 5 because the caret is right of column 0, and `paragraphabove` walks back over lines 4 and 3 and stops at 3. Pressed again from line 3, column 0, `before` stays 3, the blank line 2 is passed, and the walk over lines 1 and 0 ends at 0. The increment matters most on line 3 at column 2: without it, the caret would skip the start of its own paragraph and go straight to line 0.

A document may still be arriving while the user presses keys. The comment above `awaitkey` says that an ordinary key waits for at most a page beyond the caret or the view, and a paragraph can be longer than that. If the search downwards reaches the end of the lines while `loading()` is true, the end is not yet the real one, so `paragraphdown` calls `awaitall` and searches again. Waiting for the whole document can take a while on a very large file, but it happens only when no start is found in the lines already in. Going up needs no such wait, because it reads only the caret's own line and lines above it. The `awaitkey` comment names word motion as the only one that goes further, so it has to mention paragraphs too.

The cost of the search deserves some thought, since a document may hold up to 32 million lines. Going down uses `eachrun`, which hands over lines run after run without a look-up for each, and stops as soon as the callback returns false. Going up has no such pass to lean on, because `eachrun` only goes forwards, so it asks `view` for one line at a time. That is a look-up per line of two paragraphs at most and the blank lines around them, which is acceptable for one key press.

The motions are free functions in the unnamed namespace rather than members of `tm`. Everything they need is public: `lines`, `curline`, `curcol`, `loading`, `awaitall` and `setcursor`. No other file has a reason to call them, so widening the class for two key handlers is not worthwhile. They are declared ahead of `keydown` and defined after word motion, next to the code that they resemble.

Shift should need nothing of its own. Since both keys already pass `ismovementkey`, the selection handling around the switch should begin and extend a selection for them as it does for the other movement keys. That is worth confirming in a test, because selecting a paragraph at a time is probably the most common use of the chord.

Tests should pin the five-line example in both directions, including both presses of Ctrl+Page Up and the step to the end of the text. They should also cover a separator made only of spaces, blank lines at the top of the text, a caret that stands below the last line, and a selection made with Shift. One more case belongs with the background load tests: the next paragraph lies in lines that have not arrived when the key is pressed, and the caret must still land on it. Plain Page Up and Page Down belong to the other switch and need no new expectations.

@@ -6,6 +6,10 @@
 namespace kanokpad {
 
 namespace {
+// Paragraph motion, defined after word motion.
+void paragraphup(tm& memo);
+void paragraphdown(tm& memo);
+
 // Ctrl+Enter splits the line, so it is an editing key and starts no selection: an anchor set
 // before the split would name a place that the split has moved or removed.
 bool ismovementkey(TKey key, bool ctrl) {
@@ -46,6 +50,12 @@
         case vk::Home:
             setcursor(0, displaycol(0));
             break;
+        case vk::Prior:
+            paragraphup(*this);
+            break;
+        case vk::Next:
+            paragraphdown(*this);
+            break;
         case vk::Left:
             wordleft();
             break;
@@ -113,7 +123,8 @@
 }
 
 // Before anything is drawn: Ctrl+End needs the whole document, every other key at most a page
-// beyond the caret or the view. Word motion may go further, and waits when it meets the end.
+// beyond the caret or the view. Motion to the next word or paragraph may go further, and waits
+// when it meets the end.
 void tm::awaitkey(TKey key, TShiftState shift) {
     if (!loading()) return;
     if (key == vk::End && shift.contains(ssCtrl))
@@ -207,6 +218,11 @@
     std::string_view text;
 };
 
+// A line that separates paragraphs: empty, or nothing to see on it.
+bool blankline(std::string_view s) {
+    return s.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 bool isword(unsigned char b) {
     return WordChars.contains(b);
 }
@@ -239,4 +255,55 @@
     setcursortooffset(t.offset());
 }
 
+// ---- paragraph motion: a paragraph is a run of lines that are not blank ----
+
+namespace {
+// The first line after `from` that begins a paragraph; Count() when there is none.
+int nextparagraph(const TStringList& lines, int from) {
+    int found = lines.Count();
+    bool afterblank = false;
+    lines.eachrun(from, [&](const TLineRun& run) {
+        for (int k = 0; k < run.count; ++k) {
+            if (blankline(run.line(k))) {
+                afterblank = true;
+            } else if (afterblank) {
+                found = run.first + k;
+                return false;
+            }
+        }
+        return true;
+    });
+    return found;
+}
+
+// The nearest line above `before` that begins a paragraph; 0 when only blank lines lie there.
+int paragraphabove(const TStringList& lines, int before) {
+    int line = before;
+    while (line > 0 && blankline(lines.view(line - 1))) --line;
+    while (line > 0 && !blankline(lines.view(line - 1))) --line;
+    return line;
+}
+
+// To the start of the caret's paragraph, or of the one before when the caret stands there.
+void paragraphup(tm& memo) {
+    const int count = memo.lines.Count();
+    int before = std::min(memo.curline, count);
+    // Right of column 0 the caret's own line may be the one that begins the paragraph.
+    if (memo.curline < count && memo.curcol > displaycol(0)) ++before;
+    memo.setcursor(paragraphabove(memo.lines, before), displaycol(0));
+}
+
+// To the start of the next paragraph; after the last one to where Ctrl+End goes.
+void paragraphdown(tm& memo) {
+    if (memo.curline >= memo.lines.Count()) return;
+    int line = nextparagraph(memo.lines, memo.curline);
+    if (line == memo.lines.Count() && memo.loading()) {
+        // The next paragraph may lie in lines still being read.
+        memo.awaitall();
+        line = nextparagraph(memo.lines, memo.curline);
+    }
+    memo.setcursor(line, displaycol(0));
+}
+} // namespace
+
 } // namespace kanokpad
